The character texture tests check the freeing of slots only for a plain hero, and after the free they look at just one of its two slots. A type with its own weapon image and a bump map is never freed and loaded again under test, and the level unload, which must spare the player's textures, has no texture test. A leaked slot there would go unnoticed. Please cover both cases and check every slot of the freed types. Also correct the remark that a weapon without FICHIER_BUMP_W gets a new slot, because the checks beside it say otherwise.

The weakness is easiest to see in the test that frees types. It builds `before` from the `texture` and `shade_texture` of a hero, calls `char_free_types`, and then asks `tex_slot_at` about `*before.begin()` alone. A set of integers is ordered, so this is the lower of the two slots. If the release forgot the other one, this check would still pass.

The comparison of `after` with `before` further down helps only in part. It shows that the slot numbers come back, not that the textures behind them were released in between. A slot can be returned to the pool while its old record stays alive until the next load overwrites it. So I want the check after the free to look at each number in the set.

The second gap is which fields are involved. `CharacterType` has six general texture slots: colour, weapon, bump, weapon bump, shade and weapon shade. The freeing test records two of them. A release that skipped the weapon textures or the bump map would leak slots each time such a type goes away, and the range from `CHAR_TEXTURE_FIRST` to `CHAR_TEXTURE_END` is only 300 slots wide.

The third gap is `char_free_nonplayer_types`. Its contract is that types whose kind is not 0 are released and unlisted at level unload. The hero therefore has to keep its textures while a bot's slots become free for the next level. A mistake in either direction matters: a released hero texture is a visible fault, and an unreleased bot texture is a leak that grows with the levels played.

There is also a wrong remark. The comment above the last checks of the weapon test says that a weapon without `FICHIER_BUMP_W` compares with the empty name and gets a new slot. The next line expects `weapon_bump_texture` to be -1, and the counter is expected at `first + 7`. The shared type accounts for two slots, so the second type takes five: colour, shade, weapon, weapon shade and bump. No slot is left over for a weapon bump map, so I will make the comment say that.

Those two checks also allow a sharper one. If `first` is 1600, the second type has to hold exactly 1602 to 1606 and the counter has to stand at 1607. Today only the counter and a few loose relations are checked, for example that `bump_texture` is at least `first`. That relation would also accept 1600, which belongs to the other type. Comparing the whole set with the five expected numbers rules that out.

To do this without long repeated lists of fields, I add a helper, `slots_of`, to the fixture. It gathers the six fields into a set and drops -1. A set suits this job because a weapon that shares its image with the body holds the same number in two fields, and that number should count once. A second helper, `filled`, counts how many slots of a set still have a record in the texture manager. After a free the answer must be 0, and for a type that is kept it must equal the size of the set.

The definition with its own weapon image and bump map is needed in two tests, so it moves into `armed_data`, with the same lines as today. The sword model it names has to exist in both tests, so writing it moves into `SetUp` beside the images. Writing, loading and finding a type becomes `load`, which returns null on failure, and each caller asserts on the result before using it. A void helper with assertions inside would not stop the calling test, so returning the pointer is the safer form. The shared definition stays written out, because only one test uses it.

The first new test loads the armed type, requires five distinct slots with five records, frees all types, and requires 0 records. It then loads the same definition again and expects the same set of numbers and an unchanged counter. I compare sets and not individual fields, because the order in which released slots are handed out again is no part of the contract: the colour texture may well land where the bump map was. For the same reason the test reads texels after the second load. It expects 64 for the shade texture and 176 for the weapon's shade texture, the values that the weapon test already establishes for these images, plus 128 for the colour texture.

The second new test loads a bot with `NON_PLAYER=1` and a hero with `NON_PLAYER=0`. I write the 0 out so that the test does not depend on the default, since some keywords keep the value of the previous file. Both kinds are asserted before the unload, so a misread keyword fails there and not in a confusing way later. The bot is loaded first, so its slots are lower than the hero's and are not simply the last ones taken.

After the unload one type must remain, the bot's set must have 0 records, the hero's set must still be full, and the hero's colour texel must still read 128. The slot numbers of the bot have to be copied beforehand, because its `CharacterType` is gone by then. A guest loaded afterwards must receive exactly the bot's two slots with the counter unmoved, which shows that the unload returns slots to the pool as the full free does.

In the existing freeing test I replace only the single lookup with `filled(before)` compared with 0. For a hero holding 1600 and 1601 the present line asks about 1600, while the new one asks about both. The reload and the comparison of the sets stay as they are, so the plain case remains pinned too.

I considered folding the armed type into that existing test. That would mix two types in one set, and a failure would no longer say whether the plain or the armed case broke. Separate tests cost a few more lines but name the fault directly. I expect the program to satisfy all of this, since it follows from the documented behaviour of the free functions and from the slot counts already checked.

@@ -22,6 +22,7 @@
         RendererTest::SetUp();
         take_released_slots();
         files.open();
+        files.write_model("sword.md2", character_test::body({"a", "b", "c", "d", "e"}));
         write_grey_png(files.path("skin.png"), 128);
         write_grey_png(files.path("sword.png"), 200);
         write_grey_png(files.path("bumps.png"), 60);
@@ -50,6 +51,35 @@
         image.pixels = pixels.data();
         image.width = image.height = 8;
         ASSERT_TRUE(png_write_rgb(path.c_str(), &image));
+    }
+    // A DATA body with the sword model, a weapon image of its own and a bump
+    // map for the body: five textures.
+    std::string armed_data() const
+    {
+        return files.hero_data("FICHIER_MD2_W=\"" + files.path("sword.md2") + "\"\nFICHIER_IMAGE_W=\"" +
+                               files.path("sword") + "\"\nFICHIER_BUMP=\"" + files.path("bumps") + "\"\n");
+    }
+    // Writes a definition file and loads it; null when the load fails.
+    const CharacterType *load(const std::string &name, const std::string &data)
+    {
+        const std::string path = files.write_definition(name, data);
+        return char_load_type(path.c_str()) ? char_find_type(path.c_str()) : nullptr;
+    }
+    // The texture slots a type holds, a shared one once.
+    static std::set<int32_t> slots_of(const CharacterType *type)
+    {
+        std::set<int32_t> slots = {type->texture, type->shade_texture, type->weapon_texture,
+                                   type->weapon_shade_texture, type->bump_texture, type->weapon_bump_texture};
+        slots.erase(-1);
+        return slots;
+    }
+    // How many of the slots have a record in the texture manager.
+    size_t filled(const std::set<int32_t> &slots)
+    {
+        size_t count = 0;
+        for (int32_t slot : slots)
+            count += tex_slot_at(s->textures, slot) != nullptr;
+        return count;
     }
     // The red byte of texel (0, 0) of a general texture slot.
     uint8_t texel(int32_t slot)
@@ -70,7 +100,6 @@
 TEST_F(CharacterTextures, ColourAndShadeTexturesAndASharedWeaponImage)
 {
     const int32_t first = char_next_texture_slot;
-    files.write_model("sword.md2", character_test::body({"a", "b", "c", "d", "e"}));
     const std::string shared = files.write_definition(
         "shared", files.hero_data("FICHIER_MD2_W=\"" + files.path("sword.md2") + "\"\nFICHIER_IMAGE_W=\"" +
                                   files.path("skin") + "\"\n"));
@@ -86,17 +115,15 @@
     EXPECT_EQ(texel(t->texture), 128);
     EXPECT_EQ(texel(t->shade_texture), 64);  // (128 / 255)^2 x 255
 
-    const std::string own = files.write_definition(
-        "own", files.hero_data("FICHIER_MD2_W=\"" + files.path("sword.md2") + "\"\nFICHIER_IMAGE_W=\"" +
-                               files.path("sword") + "\"\nFICHIER_BUMP=\"" + files.path("bumps") + "\"\n"));
-    ASSERT_TRUE(char_load_type(own.c_str()));
-    const CharacterType *u = char_find_type(own.c_str());
+    const CharacterType *u = load("own", armed_data());
+    ASSERT_NE(u, nullptr);
     EXPECT_NE(u->weapon_texture, u->texture);
     EXPECT_EQ(texel(u->weapon_shade_texture), 20 + 156);  // (200 / 255)^2 x 255 = 156.8, lifted by 20
     EXPECT_GE(u->bump_texture, first);
-    // A weapon without FICHIER_BUMP_W compares with the empty name: a new slot.
+    // A weapon without FICHIER_BUMP_W has no bump map and takes no slot.
     EXPECT_EQ(u->weapon_bump_texture, -1);
     EXPECT_EQ(char_next_texture_slot, first + 7);
+    EXPECT_EQ(slots_of(u), (std::set<int32_t>{first + 2, first + 3, first + 4, first + 5, first + 6}));
 }
 
 TEST_F(CharacterTextures, FreedSlotsAreHandedOutAgain)
@@ -106,10 +133,53 @@
     std::set<int32_t> before = {char_find_type(hero.c_str())->texture, char_find_type(hero.c_str())->shade_texture};
     const int32_t next = char_next_texture_slot;
     char_free_types();
-    EXPECT_EQ(tex_slot_at(s->textures, *before.begin()), nullptr);
+    EXPECT_EQ(filled(before), 0u);
     ASSERT_TRUE(char_load_type(hero.c_str()));
     std::set<int32_t> after = {char_find_type(hero.c_str())->texture, char_find_type(hero.c_str())->shade_texture};
     EXPECT_EQ(after, before);
+    EXPECT_EQ(char_next_texture_slot, next);
+}
+
+TEST_F(CharacterTextures, FreedWeaponAndBumpSlotsAreHandedOutAgain)
+{
+    const CharacterType *armed = load("armed", armed_data());
+    ASSERT_NE(armed, nullptr);
+    const std::set<int32_t> before = slots_of(armed);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(filled(before), 5u);
+    const int32_t next = char_next_texture_slot;
+    char_free_types();
+    EXPECT_EQ(filled(before), 0u);
+    armed = load("armed", armed_data());
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(slots_of(armed), before);
+    EXPECT_EQ(char_next_texture_slot, next);
+    // Whichever slot an image gets now, it shows that image.
+    EXPECT_EQ(texel(armed->texture), 128);
+    EXPECT_EQ(texel(armed->shade_texture), 64);
+    EXPECT_EQ(texel(armed->weapon_shade_texture), 176);
+}
+
+TEST_F(CharacterTextures, LevelUnloadReleasesTheNonPlayerTexturesAlone)
+{
+    const CharacterType *bot = load("bot", files.hero_data("NON_PLAYER=1\n"));
+    ASSERT_NE(bot, nullptr);
+    ASSERT_EQ(bot->kind, CHAR_KIND_NON_PLAYER);
+    const CharacterType *hero = load("hero", files.hero_data("NON_PLAYER=0\n"));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->kind, CHAR_KIND_PLAYER);
+    const std::set<int32_t> bot_slots = slots_of(bot);
+    ASSERT_EQ(bot_slots.size(), 2u);
+    const int32_t next = char_next_texture_slot;
+    char_free_nonplayer_types();
+    EXPECT_EQ(files.type_count(), 1);
+    EXPECT_EQ(filled(bot_slots), 0u);
+    EXPECT_EQ(filled(slots_of(hero)), 2u);
+    EXPECT_EQ(texel(hero->texture), 128);
+    // The next type takes the slots of the bot.
+    const CharacterType *guest = load("guest", files.hero_data("NON_PLAYER=0\n"));
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(slots_of(guest), bot_slots);
     EXPECT_EQ(char_next_texture_slot, next);
 }
 
